When a table-driven check in the view transform tests fails, the output often does not say which case broke. Two of the zoom-to-rectangle cases print the same label, and several checks in the zoom loops print none. A wrong device point shows up as a raw byte dump instead of coordinates.

Please make failures in the zoom step, zoom-to-rectangle, corner and far-out place checks readable on their own: they should identify the case and give device points as numbers. What is checked and the values expected must stay as they are.

These tests are mostly tables walked by a loop, so one source line stands for several cases. When such a line fails, the line number does not say which row was running, and the failure message has to. At present some checks carry a usable message, some carry an ambiguous one and some carry none. I want the output of a failing run to be enough to find the row without starting a debugger.

The zoom-to-rectangle loop is the worst case. Its scale check prints only `c.target.x2` and `c.target.y2`. The "width decides" row and the "degenerate visible width" row both have the target `skRect(0, 0, 2000, 800)`, so both print `2000 x 800`, although they expect 200 and 100000 and differ in the visible rectangle. The reversed target `skRect(2000, 800, 0, 0)` prints `0 x 0`, which looks like an empty rectangle. The return value, the two origin checks and the history check in the same loop print nothing about the row.

The zoom step loop has a smaller version of the same gap. The scale checks name the starting scale, but the checks that `ZoomInStep` and `ZoomOutStep` return 1 do not. If the step from 35000 going out returned 0, the output would show the expression and the two numbers, but not that the start was 35000.

The device points have a different problem. `platform::gdi::Point` has an equality operator but no stream operator, so googletest falls back to printing its bytes. A corner that should be (1, -1) comes out on a little-endian machine as something like `8-byte object <01-00 00-00 FF-FF FF-FF>`. The reader has to decode two integers by hand to learn whether truncation, rounding or corner order went wrong, and those are the mistakes the corner check is there to tell apart.

For the loops I use `SCOPED_TRACE` at the top of the body rather than a message on each check. A trace applies to every assertion in its scope, including any added later, so a new check cannot forget its label. With the trace in place the old suffixes on the scale checks are redundant and can go. The zoom step checks still show which direction failed, because the expressions `in.scale` and `out.scale` appear in the output. The trace is built with `testing::Message`, which needs no support beyond googletest itself.

In the zoom-to-rectangle table, the trailing comments already hold good names for the rows. I turn them into a `name` field, so the description a maintainer reads in the source is also the one in the output. The trace adds both rectangles with all four coordinates, plus the margin. A failure in the fifth row then carries the trace "degenerate visible width, target (0, 0)-(2000, 800), visible (3, 0)-(3, 800), margin 1", which cannot be confused with the first row. The reversed row shows `(2000, 800)-(0, 0)`, so the reversal is plain.

For points, the obvious route is a `PrintTo` overload or an `operator<<` in `platform::gdi`. I avoid that because a test file would be adding a function to a production namespace. Other test files probably compare `Point` values too, and if they are linked into the same program, googletest's printing templates could be instantiated with different behaviour in different translation units. A small `SamePoint` helper in the anonymous namespace stays private to this file. It returns a `testing::AssertionResult`, still compares with the type's own `==`, and writes both points as coordinates when they differ.

The four corner checks become a short table that pairs each expected point with its name: `x1y1`, `x1y2`, `x2y2`, `x2y1`. The order and values are the ones the comment above it and the present assertions give. If `WorldRectToCorners` floored instead of truncating, -1.9 would become -2, and the first failure would say "got (1, -2), expected (1, -1)" followed by `x1y1`.

The far-out places benefit in the same way. Their first row is 4e9 pixels away on each axis. If the clamp to `kDeviceReach` were lost and only the int clamp remained, the present output would give the place and two byte dumps. The new output says "got (-2147483648, 2147483647), expected (-536870912, 536870912)", and the cause is apparent at once. The width check on `wide` already prints a number, but not which end is off, so its message also gives `left` and `right`. I leave the height unchecked, since this work is about reporting and not about new expectations.

No expected number changes, and each comparison is still made for the same inputs. The risk is therefore in the rewritten tables: a row must not be lost or a value mistyped, and the corner loop must cover all four entries. The helpers do no work on the transform, so they cannot influence a result. They need no tests of their own; temporarily altering one expected value in each table is enough to confirm that the text reads well.

@@ -14,10 +14,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Transform = planview::ViewTransform;
 
 namespace {
+
+// All four coordinates as given, so that a reversed or degenerate rectangle shows as one.
+std::string RectText(const skRect& r)
+{
+    return (testing::Message() << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")").GetString();
+}
+
+// googletest prints a Point as its raw bytes; a mismatch reported here gives the coordinates of
+// both points instead.
+testing::AssertionResult SamePoint(const platform::gdi::Point& actual, const platform::gdi::Point& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
 
 // Sets the field directly, so a test can start from a scale the zoom steps would never produce,
 // such as 120 or 50000.
@@ -46,12 +63,13 @@
         {0.1, 0.5, 0.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step from scale " << c.from);
         Transform in = AtScale(c.from);
         EXPECT_EQ(in.ZoomInStep(), 1);
-        EXPECT_DOUBLE_EQ(in.scale, c.in) << "in from " << c.from;
+        EXPECT_DOUBLE_EQ(in.scale, c.in);
         Transform out = AtScale(c.from);
         EXPECT_EQ(out.ZoomOutStep(), 1);
-        EXPECT_DOUBLE_EQ(out.scale, c.out) << "out from " << c.from;
+        EXPECT_DOUBLE_EQ(out.scale, c.out);
     }
 }
 
@@ -60,6 +78,7 @@
     const skRect visible(-500, -400, 500, 400); // 10 x 8 pixels at scale 100
     struct Case
     {
+        const char* name;
         skRect target;
         skRect visible;
         double margin;
@@ -70,19 +89,21 @@
     // within 5 to 100000. Row one compares 200 with 100; row two compares 105 with 1600 x 1.05 / 8
     // = 210. The reversed target has negative sizes, which end at the lower limit.
     const Case cases[] = {
-        {skRect(0, 0, 2000, 800), visible, 1.0, 200},                  // width decides
-        {skRect(0, 0, 1000, 1600), visible, 1.05, 210},                // height decides, with the margin
-        {skRect(0, 0, 10, 10), visible, 1.0, 5},                       // below the least scale
-        {skRect(0, 0, 1e9, 10), visible, 1.0, 100000},                 // above the largest
-        {skRect(0, 0, 2000, 800), skRect(3, 0, 3, 800), 1.0, 100000}, // degenerate visible width
-        {skRect(2000, 800, 0, 0), visible, 1.0, 5},                    // reversed target
+        {"width decides", skRect(0, 0, 2000, 800), visible, 1.0, 200},
+        {"height decides, with the margin", skRect(0, 0, 1000, 1600), visible, 1.05, 210},
+        {"below the least scale", skRect(0, 0, 10, 10), visible, 1.0, 5},
+        {"above the largest scale", skRect(0, 0, 1e9, 10), visible, 1.0, 100000},
+        {"degenerate visible width", skRect(0, 0, 2000, 800), skRect(3, 0, 3, 800), 1.0, 100000},
+        {"reversed target", skRect(2000, 800, 0, 0), visible, 1.0, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", target " << RectText(c.target) << ", visible "
+                                        << RectText(c.visible) << ", margin " << c.margin);
         // A fresh transform for each row starts at scale 100, which the pixel size of the visible
         // rectangle relies on.
         Transform t;
         EXPECT_EQ(t.ZoomToRect(c.margin, c.target, c.visible), 1);
-        EXPECT_DOUBLE_EQ(t.scale, c.scale) << c.target.x2 << " x " << c.target.y2;
+        EXPECT_DOUBLE_EQ(t.scale, c.scale);
         EXPECT_DOUBLE_EQ(t.originX, (c.target.x1 + c.target.x2) / 2);
         EXPECT_DOUBLE_EQ(t.originY, (c.target.y1 + c.target.y2) / 2);
         // The fit is also recorded: the current history entry already holds the new scale.
@@ -183,10 +204,13 @@
     Transform::WorldRectToCorners(skRect(1019, -519, 1039, -481), corners, view);
     // (1019 - 1000) / 10 = 1.9 becomes 1 and (-519 + 500) / 10 = -1.9 becomes -1; rounding or
     // flooring would show here. The corners run x1y1, x1y2, x2y2, x2y1.
-    EXPECT_EQ(corners[0], (platform::gdi::Point{1, -1}));
-    EXPECT_EQ(corners[1], (platform::gdi::Point{1, 1}));
-    EXPECT_EQ(corners[2], (platform::gdi::Point{3, 1}));
-    EXPECT_EQ(corners[3], (platform::gdi::Point{3, -1}));
+    const struct
+    {
+        const char* name;
+        platform::gdi::Point device;
+    } expected[] = {{"x1y1", {1, -1}}, {"x1y2", {1, 1}}, {"x2y2", {3, 1}}, {"x2y1", {3, -1}}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SamePoint(corners[i], expected[i].device)) << expected[i].name;
 
     // A client of 200 x 100 pixels under the view's mapping.
     platform::gdi::RecordingDC dc;
@@ -229,7 +253,9 @@
         {{1.0e9 + 10.5, -1.0e9 - 10.5}, {21, -21}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WorldToDevicePoint(c.place, view), c.device) << c.place.x << ", " << c.place.y;
+        EXPECT_TRUE(SamePoint(WorldToDevicePoint(c.place, view), c.device))
+            << "place " << c.place.x << ", " << c.place.y;
     const platform::gdi::Rect wide = Transform::WorldToDeviceRect(skRect(-1.0e300, -1.0e300, 1.0e300, 1.0e300), view);
-    EXPECT_EQ(wide.Width(), 2 * int(kDeviceReach)) << "the width between the ends fits an int";
-}
+    EXPECT_EQ(wide.Width(), 2 * int(kDeviceReach))
+        << "the width between the ends fits an int; left " << wide.left << ", right " << wide.right;
+}
